A form posted with its Content-Type in another letter case, such as "Application/X-WWW-Form-Urlencoded", reaches the pages without its parameters, while a longer media type that only begins with the form's name is parsed as a form. Recognise forms by their exact media type, ignoring case and trailing parameters, so that pages get the fields they were sent.

After the body is moved into the request, a single test decides whether it is also parsed into request.params: the Content-Type value must start with the lower-case text "application/x-www-form-urlencoded". Media types compare without regard to case, so this test is too strict about letters. It is also too loose about length, because a prefix match says nothing of what follows the name. In both cases the page gets the wrong parameters with no error: get_param_value returns an empty string for a field that is absent, so a page probably reports a missing field although the body holds it.

Lower-casing the value before the prefix test would mend only the first half. I prefer to isolate the media type and compare it whole: cut the value at the first semicolon, drop the spaces and tabs left before it, and compare the rest with the form's name. For the comparison I can use CaseBlindLess, which already orders header names without regard to case. Two texts are equal when neither orders before the other, so I need no second case-folding routine and no new include. The rule goes in a small helper beside the file's other constant, which keeps Take short.

With the body "a=1" and the type "Application/X-WWW-Form-Urlencoded", starts_with is false today and the body adds no parameter; afterwards a is "1". With the type "application/x-www-form-urlencoded-v2" and the same body, a is added today; afterwards the body adds nothing, and it is still there in request.body. That second result is a change a page could notice, but such a type does not promise form encoding.

The common value "application/x-www-form-urlencoded; charset=UTF-8" is parsed as a form both before and after, and so is the same value with a space before the semicolon. A missing Content-Type gives an empty string, which stays unequal to the form's name. Tests should pin the mixed-case type, the type with a charset parameter, the longer type, and a request that has no Content-Type at all.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kShortestChunkedEnd = 5;
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// Whether a Content-Type is a form's: the media type is compared whole and without regard to
+// case, and parameters after it ("; charset=UTF-8") do not count.
+bool IsForm(std::string_view content_type) {
+    auto type = content_type.substr(0, content_type.find(';'));
+    type = type.substr(0, type.find_last_not_of(" \t") + 1);
+    const CaseBlindLess less;
+    return !less(type, kFormType) && !less(kFormType, type);
+}
 
 }  // namespace
 
@@ -116,7 +126,7 @@
     for (const auto& field : message)
         request.headers[std::string(field.name_string())] = std::string(field.value());
     request.body = std::move(message.body());
-    if (request.get_header_value("Content-Type").starts_with("application/x-www-form-urlencoded"))
+    if (IsForm(request.get_header_value("Content-Type")))
         AddParams(request.body, request.params);
     return request;
 }
